The 16-bit picture test holds the two copies of a picture only to each other, and the same decoder reads both. A decoder that gets both copies wrong in the same way, for example by swapping red and blue, still passes, although the test knows which pixels the files were made from. Each 8-bit copy should also be held to the size and pixels of the picture behind it, allowing for what grey files and files without alpha can store. The present comparisons between the copies should stay. This matters because each platform brings its own decoder.

The test builds `cases` from three pictures: the ramp, a single pixel and the decoded title. For each pair it decodes `eightBit` and `sixteenBit` and requires the same width, height and `rgba` size, then goes through the samples counting those that differ. Every one of these comparisons has a decoder result on both sides. The source pixels go into `sixteenBitPictures` and are then forgotten, because a `SixteenBitPicture` carries only a name and two files. So the 8-bit decode serves as the reference without anything having confirmed it.

The one-pixel picture shows the gap. Its source is 20, 40, 140, 200. Suppose a decoder swaps red and blue for both sample depths: a colour file with alpha then gives 140, 40, 20, 200 twice. The sizes agree and no sample differs, so the present checks accept it. With the source at hand, the 8-bit result is compared with 20, 40, 140, 200 and with the reduced forms of that pixel. None of them begins with 140, so the check fails.

The source therefore has to travel with each pair. I derive a small struct from `SixteenBitPicture` that adds the width, height and pixels, and fill it in one helper that wraps `sixteenBitPictures`. Deriving keeps `c.name`, `c.eightBit` and `c.sixteenBit` valid in the loop, so the existing comparisons stay as they are. The alternative is an outer loop over the sources with the pairs inside it, but that would re-indent the whole body for no gain. The header shared with the picture builder also stays untouched, since only this test needs the extra fields.

A plain equality with the source would be wrong, because the pairs cover the PNG colour types with and without alpha, and the builder's contract says that grey ones take the red channel. A grey file of the single pixel correctly decodes to 20, 20, 20, 200, and a colour file without alpha to 20, 40, 140, 255. So I derive the four forms a source can take, grey or colour and with or without alpha, and require the decoded pixels to equal one of them as a whole. Matching the whole picture matters: a picture that is grey in some pixels and coloured in others fits no form, unless the source itself has such pixels.

I could instead work out the exact form from the pair's name, but the suffixes the builder gives are its own business, and a test that parses them would break when they change. The price is that the check is not tight on alpha: a decoder that returned 255 for every alpha in both copies would still match an opaque form. That is acceptable here, since the check is aimed at wrong colours, misplaced pixels and wrong sizes, and it says nothing false about a correct decoder.

Only the 8-bit result needs the new check. The existing comparisons already tie the 16-bit result to it, so a second check would mostly repeat the same failure. I use `EXPECT` rather than `ASSERT` for the three new checks, so that a mismatch with the source still lets the sample comparison run and report. None of them guards an index: the sample loop depends on the two `rgba` sizes being equal, which is asserted before it, and comparing vectors of different lengths simply yields false.

The title is a weaker reference than the other two, because its source pixels come from the same decoder. A swap would still show there wherever red and blue differ, since encoding and decoding again swaps the channels back and no longer matches the source. The ramp and the single pixel are written out in the test itself, so they are the independent ones. Each case now holds a copy of its source, and each check builds up to four more for a moment, which is a modest cost for three pictures.

@@ -30,20 +30,55 @@
     return px;
 }
 
+// A pair of files with the picture they were made from.
+struct PictureCase : SixteenBitPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> source;
+};
+
+void addCases(std::vector<PictureCase>& cases, const std::string& name, int width, int height,
+              const std::vector<std::uint8_t>& rgba) {
+    for (auto& pair : sixteenBitPictures(name, width, height, rgba)) {
+        cases.push_back({std::move(pair), width, height, rgba});
+    }
+}
+
+// What a PNG colour type keeps of `rgba`: a grey one shows the red channel in
+// all three colours, one without alpha is opaque.
+std::vector<std::uint8_t> asColourType(std::vector<std::uint8_t> rgba, bool grey, bool alpha) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (grey) rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (!alpha) rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// True when `decoded` is the whole of `source` as one of the colour types keeps it.
+bool showsSource(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source) {
+    for (const bool grey : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            if (decoded == asColourType(source, grey, alpha)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SixteenBitPictureTest, DecodesToTheColoursOfItsEightBitCopy) {
     const auto decoder = kite::makePlatformImageDecoder();
-    std::vector<SixteenBitPicture> cases = sixteenBitPictures("ramp", 64, 12, ramp(64, 12));
-    for (auto& c : sixteenBitPictures("one pixel", 1, 1, {20, 40, 140, 200})) cases.push_back(std::move(c));
+    std::vector<PictureCase> cases;
+    addCases(cases, "ramp", 64, 12, ramp(64, 12));
+    addCases(cases, "one pixel", 1, 1, {20, 40, 140, 200});
     // A dark blue title of the book, whose 16-bit copy came out light blue
     // when its samples were taken as linear light.
     const auto titleFile = fileBytes(std::string(PB_SOURCE_DIR) + "/assets/gfx/ResultsTitle.png");
     const kite::DecodedImage title = decoder->decode(titleFile.data(), titleFile.size());
     ASSERT_TRUE(title.ok) << title.error;
-    for (auto& c : sixteenBitPictures("title", title.width, title.height, title.rgba)) cases.push_back(std::move(c));
+    addCases(cases, "title", title.width, title.height, title.rgba);
 
-    for (const SixteenBitPicture& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const kite::DecodedImage eight = decoder->decode(c.eightBit.data(), c.eightBit.size());
         const kite::DecodedImage sixteen = decoder->decode(c.sixteenBit.data(), c.sixteenBit.size());
@@ -51,6 +86,10 @@
         ASSERT_EQ(sixteen.width, eight.width);
         ASSERT_EQ(sixteen.height, eight.height);
         ASSERT_EQ(sixteen.rgba.size(), eight.rgba.size());
+        // The copies could agree and both be wrong, so the 8-bit one is held to its source.
+        EXPECT_EQ(eight.width, c.width);
+        EXPECT_EQ(eight.height, c.height);
+        EXPECT_TRUE(showsSource(eight.rgba, c.source)) << "the 8-bit copy does not show the picture it was made from";
         std::size_t differing = 0;
         double total = 0;
         for (std::size_t i = 0; i < eight.rgba.size(); ++i) {
